The path display tests barely cover the workspace boundary. They should also cover a sibling folder whose name begins with the workspace folder's name, links inside the workspace, and relative paths when no workspace is known, because mistakes there would mislabel files in stored traces.

For paths outside the workspace, the present checks use ../outside.py and ~/x.py, and neither resembles the workspace root. With an empty root, the only input is /abs/p.py, which is already absolute. WorkspacePaths promises more than that: links resolve, a path shows relative only when it lies inside the workspace, and without a root a relative path resolves against the current directory. A regression in any of these could get past the present lines.

The sibling folder is the sharpest case. Suppose the temporary directory is /tmp/t, so the workspace resolves to /tmp/t/real. An implementation that compared plain string prefixes would still show /tmp/t/outside.py in full, so the present check would pass. The same implementation would take /tmp/t/real-copy/a.py for a file inside the workspace. The new check expects that path in full. The folder does not have to exist, because resolved_path follows links only as far as the path exists.

Links inside the workspace need both directions. If vendor points to a shared folder beside the workspace, vendor/lib.py looks local but has to show as /tmp/t/shared/lib.py. If alias points to src, alias/op.py has to show as src/op.py. A purely lexical approach would return both inputs unchanged, so the pair shows that the decision rests on the resolved target. I create the links right beside their checks, which is safe even though WorkspacePaths remembers resolved paths, since neither raw path has been resolved earlier through this object. I leave out a link followed by "..", because the header does not say which of the two is applied first.

For the empty root, I compare src/op.py with display_path(resolved_path("src/op.py")) instead of a literal, because the current directory depends on how the tests are started. display_or_raw should give the same full path for that input, and *.py should still come back as raw text, since a glob names no single file whether or not a workspace is known. These are extra expectations on documented behaviour, so the classifier itself should need no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(shown((dir / "real" / "b.py").string()), "b.py");
   // Outside the workspace, the path is shown in display_path's full resolved form.
   EXPECT_EQ(shown("../outside.py"), display_path(dir.path() / "outside.py"));
+  // A sibling folder whose name merely starts with the workspace's name is outside too.
+  const fs::path sibling = dir / "real-copy" / "a.py";
+  EXPECT_EQ(shown(sibling.string()), display_path(sibling));
+  // Links inside the workspace are followed: a target outside shows in full, a target inside
+  // shows under its own relative path.
+  fs::create_directories(dir / "shared");
+  fs::create_directory_symlink(dir / "shared", dir / "real" / "vendor");
+  fs::create_directory_symlink(dir / "real" / "src", dir / "real" / "alias");
+  EXPECT_EQ(shown("vendor/lib.py"), display_path(dir.path() / "shared" / "lib.py"));
+  EXPECT_EQ(shown("alias/op.py"), "src/op.py");
   EXPECT_EQ(shown("~/x.py"), display_path(resolved_path(expand_user("~/x.py"))));
   // Empty strings and glob patterns do not resolve, while display_or_raw falls back to the raw
   // text.
@@ -91,6 +101,14 @@
   // With an empty root, paths are shown as they resolved.
   const WorkspacePaths no_root("");
   EXPECT_EQ(no_root.display(*no_root.resolve("/abs/p.py")), "/abs/p.py");
+  // Relative paths then resolve against the current directory and show in full, while a glob
+  // pattern still falls back to the raw text.
+  const std::string in_current_directory = display_path(resolved_path("src/op.py"));
+  const auto relative = no_root.resolve("src/op.py");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(no_root.display(*relative), in_current_directory);
+  EXPECT_EQ(no_root.display_or_raw("src/op.py"), in_current_directory);
+  EXPECT_EQ(no_root.display_or_raw("*.py"), "*.py");
 }
 
 }  // namespace
